The WAVE reader handles a chunk as a bare offset. readWave adds the header length to it by hand, reads the stated size again, and works out separately for "fmt " and "data" how many bytes the file really holds. Whether a walk broke travels in a separate reference argument that has to be reset between walks. This makes the bounds logic hard to check and easy to get wrong when it is extended. Please restructure the reader so that a chunk's position, stated size and available bytes are established in one place. Results, WaveData values and problem texts must stay as they are.

The central weakness is what walkTo returns. It finds a chunk, and on the way it knows where the header is, what size the header states and how large the file is, but it hands back only the header's offset. Everything else has to be derived again by the caller, and readWave does that twice in slightly different forms.

For "fmt " it reads the size into formatSize and subtracts format + kChunkHeader from size to get formatPresent. For "data" it does the same with dataSize and present, then clips dataSize in place. Both are the same question: how much does the header claim, and how much is there? The answers are spelled differently, so a reader has to check each one separately.

The field reads have a related problem. The sample rate is read at format + 12 and the bit depth at format + 22, which are offsets from the chunk's header. The sub-format constant, however, counts from the chunk's body, so its read adds kChunkHeader first. Mixing two bases a few lines apart invites an error of eight bytes.

The broken-walk flag is the third awkward part. walkTo sets a bool& and never clears it, so readWave must write false to out.walkBroken before the second search for "data". If that line were forgotten, a failure of the first, speculative walk would be reported although the second walk ended normally. findWaveChunk has to declare a local flag just to satisfy the signature.

I want walkTo to return a small Chunk value with the header's offset, the body's offset, the stated size, the bytes present and whether the walk broke. Three questions are then asked of it by name: cut() compares stated with present, holds() asks whether a number of bytes is both stated and present, and usable() gives the smaller of the two sizes. The struct stays in the anonymous namespace, because no other file needs it.

A smaller alternative is to keep the offset and add helper functions that take bytes, size and the offset. That removes some arithmetic, but each helper would read the header again and the reference flag would remain. Clipping the size inside walkTo is also tempting, but then formatCut and dataCut could no longer be derived. Both numbers have to survive the walk.

The stated size needs care because the present walk reads it as int32_t while readWave reads it unsigned. I store it as int64_t from the unsigned value, which is what readWave already relies on for its comparisons. The walk then has to reject anything above INT32_MAX explicitly. For readWave that is redundant, since its size is an int32_t and such a chunk always ends past it. findWaveChunk takes an int64_t size, though, and its declared contract says that a size negative as a 32-bit number ends the walk.

A matching chunk must still be returned even when its stated size is absurd. The present code returns a match before testing the size, and that is what lets a file with cut sample data play. So the name comparison stays ahead of the size check, and the caller decides what an overlong body means.

Take a 55-byte file with "RIFF" at 0, "fmt " at 12 stating 16 bytes, and "data" at 36 stating 100 bytes of 16-bit samples. Today present is 55 - 44 = 11, dataSize is clipped from 100 to 11, dataCut becomes true and sampleCount is 5. With Chunk, body is 44, stated is 100 and present is 11, so cut() is true, usable() is 11 and sampleCount is again 5.

Now let the "fmt " chunk in that same file state 4096 bytes. At present formatPresent is 55 - 20 = 35, so the 16 standard bytes are there, formatCut is true, and the first search for "data" starts at 36 and succeeds. In the new form holds(16) is true because 4096 and 35 are both large enough, cut() is true, and body + kStandardFormat is again 36. The overstated size still does not hide the samples.

The RIFF test also has to keep its exact bound. It currently demands at least 12 bytes from the start of the RIFF header. Counted from the body this is 4 bytes, the length of the form type, so a constant of 4 replaces kRiffHeader. The first inner chunk then lies at riff.body + 4, which is the old riff + 12. The size stated by the RIFF header is not consulted today, and it should not start to matter, so I compare present alone instead of calling holds().

For walkBroken, I assign the outcome of the "fmt " walk, and later the outcome of whichever "data" walk was last. A found chunk always carries false, so the flag is true only when the last search failed on a bad size. The explicit reset disappears, because the second walk's Chunk simply replaces the first one.

The same outcome decides the wording in waveProblem, where the NoFormat and NoData cases each build the broken-walk sentence from a shared prefix. One helper that takes the chunk's name and the flag can word both. The strings have to come out identical, including the space inside the quoted "fmt ", since they probably reach users and tests may compare them. formatString cuts its output at 1023 characters, far beyond either sentence.

The callers use readWave, wavePlayable and waveProblem with their current signatures, and those are untouched. Tests should pin down the boundaries that this restructuring could shift: a RIFF header with 11 and with 12 bytes available, an extensible format with 25 and with 26 bytes stated or present, a "data" chunk that ends exactly at the end of the file and one that runs a byte past it, and a first "data" walk that breaks while the second one ends without a bad size. For findWaveChunk, a stated size of 2^31 must still end the search with -1.

@@ -24,7 +24,8 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
-constexpr int64_t kRiffHeader = 12;
+// The RIFF chunk's body starts with its form type, "WAVE" here; the other chunks follow that.
+constexpr int64_t kFormType = 4;
 constexpr int64_t kChunkHeader = 8;
 constexpr int64_t kStandardFormat = 16;
 }  // namespace
@@ -36,82 +37,99 @@
 // 24 bytes into the chunk's body.
 constexpr int64_t kSubFormatOffset = 24;
 
-// findWaveChunk that also tells a walk that broke on a bad size.
-int64_t walkTo(const char* bytes, int64_t size, int64_t start, const char name[4], bool& broken) {
-    if (!bytes || start < 0) return -1;
+// What a walk found. A header may overstate its body, so the size it states is kept apart from
+// the bytes that the file holds.
+struct Chunk {
+    int64_t at = -1;          // offset of the header, -1 when there is no such chunk
+    int64_t body = 0;         // offset of the first byte after the header
+    int64_t stated = 0;       // the body's size by its header, read as unsigned
+    int64_t present = 0;      // bytes from the body's start to the end of the file
+    bool walkBroken = false;  // nothing found: the walk ended on a bad size
+
+    bool found() const { return at >= 0; }
+    bool cut() const { return stated > present; }
+    // Whether the body's first `count` bytes are both stated and present.
+    bool holds(int64_t count) const { return stated >= count && present >= count; }
+    // The part of the body that can be read.
+    int64_t usable() const { return cut() ? present : stated; }
+};
+
+// findWaveChunk that gives the whole chunk, and also tells a walk that broke on a bad size.
+Chunk walkTo(const char* bytes, int64_t size, int64_t start, const char name[4]) {
+    Chunk missing;
+    if (!bytes || start < 0) return missing;
     int64_t at = start;
     // A start past the end leaves a negative remainder, so the walk ends without reading.
     while (size - at >= kChunkHeader) {
-        // A match returns before its size is checked: callers must hold the body against the
-        // file's end themselves.
-        if (std::memcmp(bytes + at, name, 4) == 0) return at;
-        const int32_t chunkSize = int32_t(le32(bytes + at + 4));
+        const int64_t body = at + kChunkHeader;
+        const Chunk chunk{at, body, le32(bytes + at + 4), size - body, false};
+        // A match returns whatever size it states: callers must ask the chunk what the file
+        // holds of its body.
+        if (std::memcmp(bytes + at, name, 4) == 0) return chunk;
         // Chunks start on even offsets: an odd size is followed by a pad byte.
-        const int64_t next = at + kChunkHeader + ((int64_t(chunkSize) + 1) & ~int64_t(1));
-        // A 5-byte chunk at 12 puts the next at 12 + 8 + 6 = 26. Sizes from 2^31 up turn negative
-        // here and would send the walk backwards.
-        if (chunkSize < 0 || next > size) {
-            broken = true;
-            return -1;
+        const int64_t next = body + ((chunk.stated + 1) & ~int64_t(1));
+        // A 5-byte chunk at 12 puts the next at 12 + 8 + 6 = 26. Sizes from 2^31 up, negative as
+        // 32-bit numbers, end the walk however many bytes there are.
+        if (chunk.stated > INT32_MAX || next > size) {
+            missing.walkBroken = true;
+            return missing;
         }
         at = next;
     }
-    return -1;
+    return missing;
+}
+
+// The problem text for a chunk that no walk found.
+std::string missingChunk(const char* name, bool walkBroken) {
+    if (walkBroken)
+        return formatString("a chunk's size runs past the end of the file before the \"%s\" chunk", name);
+    return formatString("no \"%s\" chunk", name);
 }
 }  // namespace
 
 int64_t findWaveChunk(const char* bytes, int64_t size, int64_t start, const char name[4]) {
-    bool broken = false;
-    return walkTo(bytes, size, start, name, broken);
+    return walkTo(bytes, size, start, name).at;
 }
 
 WaveResult readWave(char* bytes, int32_t size, WaveData& out) {
     out = WaveData{};
-    const int64_t riff = findWaveChunk(bytes, size, 0, "RIFF");
-    if (riff < 0 || size - riff < kRiffHeader || std::memcmp(bytes + riff + 8, "WAVE", 4) != 0)
+    const Chunk riff = walkTo(bytes, size, 0, "RIFF");
+    // The size that the RIFF header states is not used.
+    if (!riff.found() || riff.present < kFormType || std::memcmp(bytes + riff.body, "WAVE", 4) != 0)
         return WaveResult::NotWave;
-    const int64_t format = walkTo(bytes, size, riff + kRiffHeader, "fmt ", out.walkBroken);
-    if (format < 0) return WaveResult::NoFormat;
+    const int64_t firstChunk = riff.body + kFormType;
+    const Chunk format = walkTo(bytes, size, firstChunk, "fmt ");
+    out.walkBroken = format.walkBroken;
+    if (!format.found()) return WaveResult::NoFormat;
+    out.formatCut = format.cut();
     // The standard 16 bytes must be inside the chunk and the file.
-    const int64_t formatSize = le32(bytes + format + 4);
-    const int64_t formatPresent = size - (format + kChunkHeader);
-    if (formatSize < kStandardFormat || formatPresent < kStandardFormat) {
-        out.formatCut = formatSize > formatPresent;
-        return WaveResult::ShortFormat;
-    }
-    out.formatCut = formatSize > formatPresent;
-    out.formatTag = le16(bytes + format + 8);
-    out.channels = le16(bytes + format + 10);
-    out.sampleRate = int32_t(le32(bytes + format + 12));
-    out.bitsPerSample = le16(bytes + format + 22);
+    if (!format.holds(kStandardFormat)) return WaveResult::ShortFormat;
+    const char* fields = bytes + format.body;
+    out.formatTag = le16(fields);
+    out.channels = le16(fields + 2);
+    out.sampleRate = int32_t(le32(fields + 4));
+    out.bitsPerSample = le16(fields + 14);
     out.floatSamples = out.formatTag == kFloatTag;
     // The sub-format needs 26 bytes both claimed by the chunk and present in the file; otherwise
     // the samples count as not float.
-    if (out.formatTag == kExtensibleTag && formatSize >= kSubFormatOffset + 2 && formatPresent >= kSubFormatOffset + 2)
-        out.floatSamples = le16(bytes + format + kChunkHeader + kSubFormatOffset) == kFloatTag;
+    if (out.formatTag == kExtensibleTag && format.holds(kSubFormatOffset + 2))
+        out.floatSamples = le16(fields + kSubFormatOffset) == kFloatTag;
     // Also keeps the division into samples below from dividing by zero.
     if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return WaveResult::UnsupportedBits;
 
     // Starts right after the standard 16 bytes whatever size the chunk claims, so an overstated
     // size does not hide the samples. In a longer format chunk this may misread the extra bytes as
     // a header; the second walk then goes from the first chunk by the stated sizes.
-    int64_t data = walkTo(bytes, size, format + kChunkHeader + kStandardFormat, "data", out.walkBroken);
-    if (data < 0) {
-        // Only the second walk's outcome should be reported.
-        out.walkBroken = false;
-        data = walkTo(bytes, size, riff + kRiffHeader, "data", out.walkBroken);
-    }
-    if (data < 0) return WaveResult::NoData;
-    const int64_t present = size - (data + kChunkHeader);
-    int64_t dataSize = le32(bytes + data + 4);
-    if (dataSize > present) {
-        dataSize = present;
-        out.dataCut = true;
-    }
-    out.samples = bytes + data + kChunkHeader;
+    Chunk data = walkTo(bytes, size, format.body + kStandardFormat, "data");
+    // When there is a second walk, only its outcome is reported.
+    if (!data.found()) data = walkTo(bytes, size, firstChunk, "data");
+    out.walkBroken = data.walkBroken;
+    if (!data.found()) return WaveResult::NoData;
+    out.dataCut = data.cut();
+    out.samples = bytes + data.body;
     // Counts single samples over all channels, not frames: 11 bytes at 16 bits give 5, the odd
     // byte dropped.
-    out.sampleCount = int32_t(dataSize / (out.bitsPerSample / 8));
+    out.sampleCount = int32_t(data.usable() / (out.bitsPerSample / 8));
     return WaveResult::Ok;
 }
 
@@ -121,12 +139,11 @@
 }
 
 std::string waveProblem(WaveResult result, const WaveData& wave) {
-    const char* brokenWalk = "a chunk's size runs past the end of the file";
     switch (result) {
         case WaveResult::NotWave:
             return "not a RIFF WAVE file";
         case WaveResult::NoFormat:
-            return wave.walkBroken ? std::string(brokenWalk) + " before the \"fmt \" chunk" : "no \"fmt \" chunk";
+            return missingChunk("fmt ", wave.walkBroken);
         case WaveResult::ShortFormat:
             return wave.formatCut ? "the \"fmt \" chunk runs past the end of the file"
                                   : "the \"fmt \" chunk is shorter than 16 bytes";
@@ -134,7 +151,7 @@
             return formatString("unsupported sample format: %d-bit%s", wave.bitsPerSample,
                                 wave.floatSamples ? " float" : "");
         case WaveResult::NoData:
-            return wave.walkBroken ? std::string(brokenWalk) + " before the \"data\" chunk" : "no \"data\" chunk";
+            return missingChunk("data", wave.walkBroken);
         case WaveResult::Ok:
             break;
     }
